Several of the clock discipline tests push the clock in one direction only. Microsecond-mode offsets, the FLL's share of the frequency, an `adjtime()` slew with its shorter last second, and the closed loop on the crystal are checked just for one sign. A longer tick is tested alone, but a shorter one only together with a frequency. The PLL and `adjtime()` are never tried pulling against each other. A sign error in those paths could go unnoticed. Please cover the opposite direction in these tests as well, and keep every existing check.

The discipline corrects a clock that can be ahead or behind, so the quantities it handles are signed: the PLL offset, the `adjtime()` offset, the frequency and the deviation of the tick from its default. Several tests in this file give such a quantity one sign only. Arithmetic that is right for a positive number is not automatically right for a negative one: a limit needs a comparison on each side, and a right shift or a division can round differently below zero. I want these tests to exercise both directions.

The microsecond-mode test asks for 1000 us with time constant 0. It expects the constant to read back as 4, the offset as 1000, and the clock to gain 1000000.0 / 64, which is 15625 ns, by `kHalf + kS`. A sign lost in the conversion between microseconds and nanoseconds would pass these lines. I run the same body for 1000 and -1000, so the second pass expects -1000 to read back and a change of -15625 ns, with the same tolerance of 1 ns. A fresh `SetUp()` in each pass keeps the first offset out of the second.

In the frequency integration table, the FLL rows at the end all use an offset of 1000000 ns. I add their three negative counterparts. Take the row with `STA_FLL` and 512 s: the FLL share is 1000000 / (4 * 512), about 488.28 ns/s, which is 32000 in units of ppm << 16, and the expected total is 160000. With -1000000 the total has to be -160000, and `STA_MODE` must still be set, because choosing the FLL depends on the interval and the status, not on the sign of the offset.

The other two rows pin the same point from different sides. At 4096 s without `STA_FLL`, the interval alone brings in the FLL, so -132000 is expected with the mode flag set. At 100 s with `STA_FLL`, it is too soon for the FLL, so -100000 is expected with the flag clear. The table's existing tolerance of 1 absorbs any difference in rounding between the two signs, so the loop that consumes the rows can stay as it is.

The set-frequency table has a tick of 10001 alone, which gains 100000000 ns per 1000 s, and a tick of 9999 only in combination with a frequency of 10 ppm. If the combined row fails, it does not tell which half is wrong. One microsecond less per 10 ms tick is -100 ppm, so 9999 alone must lose 100000000 ns in 1000 s. I also add the reverse combination, -10 ppm with a tick of 10001, which nets +90 ppm and therefore 90000000 ns. These values are whole nanoseconds per second, so an exact comparison is justified.

For the `adjtime()` slew I reuse the existing table of times and offsets instead of writing a second one. After the positive run, the test starts from a fresh page, requests -1200 us and expects the negated value at each time. At `kHalf + 60 * kS`, for example, the present expectation is 1200000 ns and the new one is -1200000 ns. The amount is not a multiple of 500 us, so 200 us remain for a shorter last second, and a lower limit applied wrongly to that remainder would show up here.

The test that combines the PLL with `adjtime()` uses 8 ms and 1000 us, both positive. Its first second takes 2 ms from the PLL and 500 us from `adjtime()`, so it expects 2500000 ns. If the code combined the magnitudes and attached a sign afterwards, this case would not notice. I turn it into a table of all four sign combinations. With 8000000 ns and -1000 us the first second must give 2000000 - 500000, which is 1500000 ns, and the two fully negated cases follow as -1500000 and -2500000.

The closed loop test is the one that resembles real use most closely: an offset of 20 ms and a crystal that runs 35 ppm fast, corrected every 16 s, ending with a frequency near -35 ppm. A slow crystal is just as likely on real hardware. Here the mirrored run starts 20 ms behind on a crystal at -35 ppm and must settle near +35 ppm. The limit of 20000 ns on the final offset uses an absolute value already, so it serves both directions.

For that test I move the body into a function, `LockOntoCrystal`, which takes the sign and is called from two tests. A loop around the body would indent the whole simulation one level deeper and would report both directions under one name. Parameterised tests would work too, but they bring more machinery than two calls need. The existing name `PllLocksOntoTheCrystal` stays for the fast crystal, so anything that filters by that name still finds it.

One detail needs care in the function. `nSign * 35 * VCLOCK_PPT_PER_PPM` is no longer a constant expression, and it initialises an `int64_t` member inside braces, where narrowing is an error. The macro is a `long long` constant and `int64_t` has the same 64 bits on the Linux targets this header is written for, so no value can be lost and the initialiser remains valid. The comment above the test speaks of +35 ppm, which would be wrong for the second direction, so it has to describe what the sign means.

I considered deriving the expected values by running the positive case and negating the measured result. That would only prove symmetry, and a fault common to both signs would cancel out. Stating the numbers from the equations, or negating numbers that are already stated, keeps each direction checked against an independent value. It also makes a failure readable, because the expected figure stands in the table.

The original positive inputs and their expectations all remain, with unchanged tolerances. The new inputs stay in ranges the header's limits allow: the largest PLL offset is 20 ms against a limit of 0.5 s, and 35 ppm lies within both the 500 ppm frequency limit and the 200 ppm accepted for the oscillator. I therefore expect the clock code to satisfy the new cases as it stands. Should one of them fail, that would point to a real asymmetry in the discipline and not to a tolerance that needs widening.

@@ -62,16 +62,19 @@
 
 TEST_F(Pll, MicrosecondModeAddsFourToTheTimeConstant)
 {
-    struct timex tx{};
-    tx.modes = ADJ_STATUS | ADJ_TIMECONST | ADJ_OFFSET;
-    tx.status = STA_PLL;
-    tx.constant = 0;
-    tx.offset = 1000; // us
-    Adj(tx);
-    EXPECT_EQ(tx.constant, 4);
-    EXPECT_EQ(tx.offset, 1000);
-    // shift 2 + 4: the first second takes 1/64 of 1 ms
-    EXPECT_NEAR((double)Offset(kHalf + kS), 1000000.0 / 64, 1.0);
+    for (long lOffset : {1000L, -1000L}) { // us
+        SetUp();
+        struct timex tx{};
+        tx.modes = ADJ_STATUS | ADJ_TIMECONST | ADJ_OFFSET;
+        tx.status = STA_PLL;
+        tx.constant = 0;
+        tx.offset = lOffset;
+        Adj(tx);
+        EXPECT_EQ(tx.constant, 4);
+        EXPECT_EQ(tx.offset, lOffset);
+        // shift 2 + 4: the first second takes 1/64 of 1 ms
+        EXPECT_NEAR((double)Offset(kHalf + kS), (double)lOffset * 1000.0 / 64, 1.0) << lOffset;
+    }
 }
 
 TEST_F(Pll, OffsetWithoutPllIsIgnored)
@@ -103,6 +106,10 @@
         {4, STA_FLL, 1000000, 512, 160000, true},
         {4, 0, 1000000, 4096, 132000, true},
         {4, STA_FLL, 1000000, 100, 100000, false}, // too soon for the FLL
+        // the same three for an offset the other way
+        {4, STA_FLL, -1000000, 512, -160000, true},
+        {4, 0, -1000000, 4096, -132000, true},
+        {4, STA_FLL, -1000000, 100, -100000, false},
     };
     for (const Case &c : aCases) {
         SetUp();
@@ -138,7 +145,9 @@
         {ADJ_FREQUENCY, 1000L << 16, 0, 500L << 16, 500000000},  // clamped
         {ADJ_FREQUENCY, -(900L << 16), 0, -(500L << 16), -500000000},
         {ADJ_TICK, 0, 10001, 0, 100000000},                      // 1 us per 10 ms tick
+        {ADJ_TICK, 0, 9999, 0, -100000000},
         {ADJ_TICK | ADJ_FREQUENCY, 10L << 16, 9999, 10L << 16, -90000000},
+        {ADJ_TICK | ADJ_FREQUENCY, -(10L << 16), 10001, -(10L << 16), 90000000},
     };
     for (const Case &c : aCases) {
         SetUp();
@@ -182,6 +191,15 @@
     };
     for (const Case &c : aCases)
         EXPECT_EQ(Offset(c.llAfter), c.llOffset) << c.llAfter;
+    // Backwards it is the same slew, negated.
+    SetUp();
+    tx = {};
+    tx.modes = ADJ_OFFSET_SINGLESHOT;
+    tx.offset = -1200; // us
+    EXPECT_GE(Adj(tx), 0);
+    EXPECT_EQ(tx.offset, 0);
+    for (const Case &c : aCases)
+        EXPECT_EQ(Offset(c.llAfter), -c.llOffset) << c.llAfter;
 }
 
 TEST_F(Adjtime, LongSlewRateAndReadBack)
@@ -210,13 +228,26 @@
 
 TEST_F(Adjtime, AddsToThePll)
 {
-    ASSERT_EQ(StartPll(*this, 0, 8000000), TIME_OK); // 8 ms, 1/4 per second
-    struct timex tx{};
-    tx.modes = ADJ_OFFSET_SINGLESHOT;
-    tx.offset = 1000;
-    Adj(tx);
-    // first second: 2 ms of the PLL and 500 us of adjtime
-    EXPECT_NEAR((double)Offset(kHalf + kS), 2500000.0, 2.0);
+    struct Case {
+        long lPllNs;
+        long lAdjUs;
+        double dFirst; // ns gained in the first second
+    } aCases[] = {
+        {8000000, 1000, 2500000.0},
+        {8000000, -1000, 1500000.0}, // against each other
+        {-8000000, 1000, -1500000.0},
+        {-8000000, -1000, -2500000.0},
+    };
+    for (const Case &c : aCases) {
+        SetUp();
+        ASSERT_EQ(StartPll(*this, 0, c.lPllNs), TIME_OK); // 8 ms, 1/4 per second
+        struct timex tx{};
+        tx.modes = ADJ_OFFSET_SINGLESHOT;
+        tx.offset = c.lAdjUs;
+        Adj(tx);
+        // first second: 2 ms of the PLL and 500 us of adjtime, each with its sign
+        EXPECT_NEAR((double)Offset(kHalf + kS), c.dFirst, 2.0) << c.lPllNs << " " << c.lAdjUs;
+    }
 }
 
 struct Errors : IdealPage {};
@@ -313,14 +344,15 @@
 
 // ntpd's part played by the test: every 16 s it measures the offset against
 // true time and hands it to the kernel (time constant 4). The second-order
-// loop must take out both the initial offset and the crystal's +35 ppm.
-TEST(ClosedLoop, PllLocksOntoTheCrystal)
+// loop must take out both the initial offset and the crystal's 35 ppm.
+// nSign: +1 starts ahead on a fast crystal, -1 behind on a slow one.
+void LockOntoCrystal(int nSign)
 {
     tstVClockPage stPage{};
     tstVClockKnot stKnot{};
-    tstVClockOsc stOsc{35 * VCLOCK_PPT_PER_PPM, 0, 1};
+    tstVClockOsc stOsc{nSign * 35 * VCLOCK_PPT_PER_PPM, 0, 1};
     VClockInitPage(&stPage, &stOsc, kEpoch);
-    VClockStep(&stPage, &stKnot, 20000000, kHostRt, kMono); // 20 ms off
+    VClockStep(&stPage, &stKnot, nSign * 20000000, kHostRt, kMono); // 20 ms off
     long lFreq = 0;
     int64_t llOffset = 0;
     for (int n = 0; n < 6 * 3600 / 16; n++) {
@@ -336,7 +368,17 @@
         lFreq = tx.freq;
     }
     EXPECT_LT(std::llabs(llOffset), 20000) << llOffset;
-    EXPECT_NEAR(lFreq / 65536.0, -35.0, 0.2);
+    EXPECT_NEAR(lFreq / 65536.0, nSign * -35.0, 0.2);
+}
+
+TEST(ClosedLoop, PllLocksOntoTheCrystal)
+{
+    LockOntoCrystal(1);
+}
+
+TEST(ClosedLoop, PllLocksOntoASlowCrystal)
+{
+    LockOntoCrystal(-1);
 }
 
 } // namespace
